readWav accepts a WAV header whose sample rate is 0, or too large for an int, and reports success, so the caller gets a buffer whose length in seconds makes no sense. Other damaged files are refused, but a truncated chunk, an unsupported channel count, a format chunk that is too short and a missing one all give the same "has no 16-bit mono or stereo data" message. A failed read can also leave the caller's rate changed. Refuse unusable rates, say what is wrong in each of these cases, and leave the caller's Pcm untouched when reading fails.

readWav takes the sample rate from the "fmt " chunk with `static_cast<int>(get32(in, body + 4))` and stores it in `pcm.rate` without looking at the value. The field is an unsigned 32-bit number and the member is an int, so two kinds of value go wrong. A stored 0 stays 0, and anything above the largest int becomes negative. In both cases the walk continues, and a valid data chunk after it still fills the samples.

That matters because `Pcm::seconds()` divides the sample count by `rate`. With a rate of 0 it gives infinity for a buffer that has samples, and with a negative rate it gives a negative length. voice.cpp reads a spoken file and then calls trimSilence with a lead-in and a tail, which the header defines in seconds, so a bad rate probably distorts how much silence is kept there as well. The place to stop this is the reader, because that is where the untrusted number enters.

The second weakness is the diagnosis. A chunk that claims more bytes than the file holds leads to a `break`, and the function then ends with " has no 16-bit mono or stereo data". A format chunk shorter than 16 bytes fails the `size >= 16` condition and is passed over like an unknown chunk. A header with six channels is read, but the data branch wants `channels` to be 1 or 2, so the samples are passed over too. All three end in the same text, although the person at the console needs to do something different for each.

The third weakness is that `pcm.rate` is assigned while the walk is still going on. If the file then turns out to be truncated, the function returns an error, but the caller's buffer already combines its old samples with the rate from the broken file. The caller can ignore the buffer after an error, yet a half-updated result is an easy trap, and avoiding it costs very little.

Take a mono file whose header says rate 0 and whose data chunk holds the single sample 16384. Today readWav returns "", with `pcm.rate` at 0 and one sample of 0.5, and `seconds()` is infinite. With the check in place, a file named bad.wav gives "bad.wav has an unusable sample rate of 0" and the buffer is not touched. A stored rate of 2147483648 today becomes -2147483648, and it will be refused with its unsigned value in the message, which is the number that a hex dump of the header would confirm.

Now take a truncated file called voice.wav, with a good mono header at 22050, a data chunk that claims 44100 bytes, and only 1000 bytes after the chunk header. Suppose the caller passes a buffer of 480 samples at 48000. Today the answer is "voice.wav has no 16-bit mono or stereo data", and the caller's rate is now 22050, so its 480 samples seem to last about 0.022 seconds instead of 0.01. Afterwards the answer is "voice.wav is cut short: a chunk of 44100 bytes has only 1000 left", and the buffer still says 48000.

I move the format checks into a helper, `readFormat`, in the anonymous namespace. It fills a small `Format` struct with the channel count and the rate. The conditions would fit inside the loop, but four separate refusals there would bury the chunk walk, and each would have to repeat the file name. The helper returns only the second half of the sentence, and readWav puts the file name in front of it. It follows the convention readWav already has, where an empty string means success. The existing text " is not 16-bit PCM" comes out exactly as before, because the joining space moves from the literal to the caller.

The order of the checks in the helper matters. The size comes first, because the fields at offsets up to 14 are only inside the chunk when it has at least 16 bytes. The PCM tag and bit depth come next, so a file that fails that test today still gets the same message even if its channel count or rate is odd as well. The channel count and then the rate follow, and `format` is only filled once everything has passed.

For the rate I compare the unsigned value with `std::numeric_limits<int>::max()` before converting it, which needs the `<limits>` header. Checking for a negative int after the cast would also work, but then the message would show a number that is not in the file. I do not set a narrower range such as 8000 to 48000. Nothing in the reader depends on common rates, and a low or unusual rate is still a usable one.

I considered repairing truncated files by reading as many frames as are present. For a generator that seems the wrong choice, since a sentence cut off halfway would pass silently into the output, while today such a file is refused. So the refusal stays and only its explanation improves. I also considered falling back to the default 22050 for a zero rate, but that would guess at the pitch and length of the sound.

The walk keeps its other behaviour. Unknown chunks are still stepped over, including the padding byte. A data chunk that comes before any format chunk is still passed over, because `format.channels` is 0 until one has been accepted. If the walk ends with that count still 0, the function now says that the file has no format chunk, and otherwise the old final message remains. One stricter consequence is that a format chunk with a bad size, channel count or rate ends the read at once, even if a second, valid one follows. I accept that, because a bad tag or bit depth already ends it in the same way. `pcm.rate` is now set right beside the samples, after the last possible failure.

Tests should build small headers by hand and change one field at a time: a rate of 0, a rate of 2147483648, six channels, a format chunk of 14 bytes, no format chunk, and a data size larger than the rest of the file. Each should return a non-empty error and leave a prefilled Pcm with its old rate and samples. The largest int, 2147483647, is worth checking as an accepted rate, since it is the boundary. The existing write-and-read round trip covers ordinary files, and the existing expectations on failed reads only ask for a non-empty string, so the new wording does not disturb them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace assetgen {
 namespace {
@@ -39,6 +40,39 @@
 std::uint16_t get16(const std::string& in, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// What the sample loop needs from the "fmt " chunk. Zero channels means that no such chunk has
+// been accepted yet.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+};
+
+// Checks the "fmt " chunk of `size` bytes at `body` and fills `format` from it. Returns "" on
+// success, and otherwise what is wrong, worded to follow the file name. `format` changes only on
+// success. The caller must make sure that the whole chunk lies inside the string.
+std::string readFormat(const std::string& in, std::size_t body, std::size_t size, Format& format) {
+    // The last field read here is the bit depth, two bytes at offset 14.
+    if (size < 16) {
+        return "has a format chunk of " + std::to_string(size) + " bytes, where 16 are needed";
+    }
+    if (get16(in, body) != 1 || get16(in, body + 14) != 16) {
+        return "is not 16-bit PCM";
+    }
+    const int channels = get16(in, body + 2);
+    if (channels != 1 && channels != 2) {
+        return "has " + std::to_string(channels) + " channels, not one or two";
+    }
+    // Lengths in seconds are divided by the rate, so zero is no use, and a value beyond the int
+    // range would turn negative in Pcm.
+    const std::uint32_t rate = get32(in, body + 4);
+    if (rate == 0 || rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        return "has an unusable sample rate of " + std::to_string(rate);
+    }
+    format.channels = channels;
+    format.rate = static_cast<int>(rate);
+    return "";
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
     if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) {
         return path.filename().string() + " is not a WAV file";
     }
-    int channels = 0;
+    Format format;
     std::size_t at = 12;
     // Walks the chunks by their stated sizes, so unknown ones before the samples are stepped over.
     // Each has a four-byte name and a four-byte size ahead of its body.
@@ -89,20 +123,24 @@
         const std::string id = in.substr(at, 4);
         const std::size_t size = get32(in, at + 4);
         const std::size_t body = at + 8;
-        // A chunk that claims more bytes than the file holds ends the walk, so the reads below
-        // stay inside the string.
+        // A chunk that claims more bytes than the file holds means a truncated file. Refusing it
+        // here keeps the reads below inside the string, and half a sound is never passed on.
         if (body + size > in.size()) {
-            break;
+            return path.filename().string() + " is cut short: a chunk of " + std::to_string(size) +
+                   " bytes has only " + std::to_string(in.size() - body) + " left";
         }
-        if (id == "fmt " && size >= 16) {
-            if (get16(in, body) != 1 || get16(in, body + 14) != 16) {
-                return path.filename().string() + " is not 16-bit PCM";
+        if (id == "fmt ") {
+            const std::string problem = readFormat(in, body, size, format);
+            if (!problem.empty()) {
+                return path.filename().string() + " " + problem;
             }
-            channels = get16(in, body + 2);
-            pcm.rate = static_cast<int>(get32(in, body + 4));
-        } else if (id == "data" && (channels == 1 || channels == 2)) {
+        } else if (id == "data" && format.channels != 0) {
+            const int channels = format.channels;
             // The division drops an incomplete last frame: 10 bytes of stereo make 2 frames.
             const std::size_t frames = size / (2 * static_cast<std::size_t>(channels));
+            // Nothing can fail from here on. The caller's buffer is first touched at this point,
+            // so a refused file leaves both its rate and its samples as they were.
+            pcm.rate = format.rate;
             pcm.samples.assign(frames, 0.0f);
             for (std::size_t f = 0; f < frames; ++f) {
                 float sum = 0;
@@ -122,6 +160,9 @@
         // body at 20 puts the next chunk at 26.
         at = body + size + (size & 1);
     }
+    if (format.channels == 0) {
+        return path.filename().string() + " has no format chunk";
+    }
     return path.filename().string() + " has no 16-bit mono or stereo data";
 }
 
